The update benchmark is hard to follow and to extend. The body of BM_UpdateRun mixes measuring, memory bookkeeping, failure checks and reporting. Each reported figure is spread over a vector, a local and a push_back, and the medians of the two curl times are worked out twice. The service path of the file parts and curl's quiet, discard-the-output options are also spelled out in two places, which can drift apart.

Please remove this repetition so that an iteration reads as one sequence of measurements. The counters, their names and meaning, the order of the measurements and the failure messages must stay as they are.

BM_UpdateRun does four jobs in one body. It runs the measurements of an iteration, works out the memory the run added, decides whether the iteration counts, and turns the collected samples into counters. None of these is complicated, but they are interleaved, so the order of the measurements, which matters most in a benchmark, is hard to see.

The cost shows when I follow one figure through the function. The curl time for the same requests starts as sameSeconds, is tested for failure, is pushed into the vector same, and then goes through benchMedian twice, once for curl_same_ms and once for x_curl_same. The time for the whole file takes the same route through wholeSeconds and whole. A new figure needs another vector, usually another local, another push_back and another median call, and forgetting one of them still compiles.

Peak memory is the worst case. The reading before the run, the restart of the peak, the reading after it and the condition that decides whether the figure is usable are four separate statements, with the update run and the failure checks between them. The arithmetic comes last, a good distance from the readings it depends on. These belong together, because the result only means something if the resident size is read first and the peak is then started again.

Two smaller repetitions lie outside the body. The path "api/file/filepart/" is written once to build the file's address and once to recognise the part requests the service recorded. If only one of them changed, the connection count would probably drop to 0 without any failure, since the filter would match nothing. The curl options -sf and -o /dev/null are also written both in sameRequests and in the call that fetches the whole file, although the two anchors must treat curl's output alike to be comparable.

My plan is to give one iteration a plain struct, RunFigures, filled by a function measureRun, and to keep a vector of these structs. A small medianOf takes a pointer to a member and returns the median of that figure over all runs. BM_UpdateRun then only loops, checks for failure, stores the run and writes the counters.

I consider a map from counter name to samples instead. It would shorten the reporting a little, but the counters are not uniform: four are medians in milliseconds, two are ratios of medians, two are connection counts of the last iteration and one is a multiple of the file's size. The map would need special cases for most of them, and a misspelt key would quietly create an empty series. With members, the compiler checks the names.

For memory I add a small class, AddedPeak. Its members are initialised in the order they are declared, so m_before reads VmRSS before m_restarted calls restartPeak, which is the order the loop uses today. A comment records that this order matters, because rearranging the members would change the measurement. The method inFileSizes reads VmHWM, and measureRun calls it directly after timeUpdateRun and before partConnections. The service's request list is therefore still parsed after the peak has been read and cannot inflate it.

Take a resident size of 40000 kB before the run and a peak of 245000 kB. Today the loop pushes double(245000 - 40000) * 1024.0 / kFileSize, and with kFileSize at 104857600 that is about 2.002. inFileSizes returns the same value from the same expression. If restartPeak fails, the loop today pushes nothing for that iteration. The new method returns -1 and medianOf leaves it out. If every iteration lacks the figure, the median is taken over an empty vector in both versions, and benchMedian gives 0 for that.

Using a negative number for a missing figure follows what timeCurl already does according to its comment, so I prefer it to a separate flag. There is one theoretical difference: a peak below the earlier resident size would be pushed as a negative sample today and is skipped afterwards. A successful update run holds a file of 100 MB in memory, so its peak should lie well above the starting size, and I do not expect this case. The times of a stored run cannot be negative either, because an iteration with a failed curl or update run returns before it is stored.

The failure handling needs care to stay the same. Today all measurements of an iteration run even when curl has failed. After that the curl times are tested first and the update run second, and the function returns without setting a counter. measureRun also performs everything before it returns, and the two tests keep their order and their texts. If whole is -1 and ours is -1 in the same iteration, the message is still "curl failed".

The connection counts are not medians. The variables connections and oursConnections are overwritten in each iteration, so the counters show the last one. I keep that by reading both counts from runs.back(). This is safe because every iteration that does not return stores a run, and the benchmark asks for a fixed positive number of iterations.

For the path I introduce the constant kFilePartPath. For a file id of 7 the present pattern gives "api/file/filepart/7", and appending QString::number(7) to the constant gives the same text. UpdateHandler::filePartUrl could supply the address too, but the filter on recorded requests needs the bare path, so a second spelling would remain. The constant serves both uses and keeps the anchors independent of the code being measured.

For curl, quietFetch returns -sf, -o and /dev/null, and both callers add what is their own. In sameRequests the range option now comes after the output option instead of before it. Curl does not care about the order of these options within one request, and --next still stands in front of each request after the first, so every request carries the full set again. The call for the whole file passes exactly the arguments it passes today.

There is no unit test to extend here, since the program is itself a measurement. What should be checked is that a run still reports the same nine counters, and that ours_connections is above zero, which shows that the address and the filter still agree. It is also worth stopping curl from being found once, to confirm that the benchmark ends with "curl failed" and no counters. Absolute times are no use as a check, because they depend on the machine.

@@ -38,6 +38,8 @@
 namespace {
 constexpr int kFileSize = 100 * 1024 * 1024;
 constexpr int kPartSize = 1024 * 1024;
+// The service's path of a file's parts; the file's id follows.
+constexpr char kFilePartPath[] = "api/file/filepart/";
 
 struct Fixture
 {
@@ -81,7 +83,7 @@
 
     QString fileUrl() const
     {
-        return service.url(QStringLiteral("api/file/filepart/%1").arg(fileId)).toString();
+        return service.url(QLatin1String(kFilePartPath) + QString::number(fileId)).toString();
     }
 
     // The connections the part requests since the last reset came on, told apart by their ports.
@@ -89,7 +91,7 @@
     {
         QSet<int> ports;
         for (const QJsonValue &request : service.requests()) {
-            if (request.toObject().value("path").toString().startsWith(QLatin1String("api/file/filepart/")))
+            if (request.toObject().value("path").toString().startsWith(QLatin1String(kFilePartPath)))
                 ports.insert(request.toObject().value("client_port").toInt());
         }
         return ports.size();
@@ -122,6 +124,25 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
+
+// The peak resident memory added since the object was made.
+class AddedPeak
+{
+public:
+    // As a multiple of the file's size; negative when the system does not tell.
+    double inFileSizes() const
+    {
+        const long peak = procStatusKb("VmHWM:");
+        if (!m_restarted || m_before <= 0 || peak <= 0)
+            return -1;
+        return double(peak - m_before) * 1024.0 / kFileSize;
+    }
+
+private:
+    // In this order: the size is read before the peak starts again from it.
+    long m_before = procStatusKb("VmRSS:");
+    bool m_restarted = restartPeak();
+};
 
 // Seconds curl takes with these arguments, or a negative number when it failed; `connections`
 // gets the number of connections it opened.
@@ -142,6 +163,12 @@
     return seconds;
 }
 
+// The options of every curl request here: silent, failing on an error answer, the body dropped.
+QStringList quietFetch()
+{
+    return {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null")};
+}
+
 // The requests the update run makes for this file, made by one curl command: for every part a
 // HEAD and a GET with the part's range, one after the other on the connection curl keeps.
 QStringList sameRequests(const QString &url)
@@ -152,8 +179,7 @@
         for (const bool head : {true, false}) {
             if (!arguments.isEmpty())
                 arguments << QStringLiteral("--next");
-            arguments << QStringLiteral("-sf") << QStringLiteral("-r") << range << QStringLiteral("-o")
-                      << QStringLiteral("/dev/null") << QStringLiteral("-w")
+            arguments << quietFetch() << QStringLiteral("-r") << range << QStringLiteral("-w")
                       << QStringLiteral("%{num_connects}\\n");
             if (head)
                 arguments << QStringLiteral("-I");
@@ -202,50 +228,76 @@
     return ok ? seconds : -1;
 }
 
+// What one iteration measured: times in seconds, memory as a multiple of the file's size. A
+// negative figure could not be had.
+struct RunFigures
+{
+    double ours = -1;
+    double same = -1;
+    double whole = -1;
+    double fresh = -1;
+    double memory = -1;
+    int sameConnections = 0;
+    int oursConnections = 0;
+};
+
+// The median of one figure over the runs that have it.
+double medianOf(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures &run : runs) {
+        if (run.*figure >= 0)
+            values.push_back(run.*figure);
+    }
+    return benchMedian(values);
+}
+
+// The anchors and the update run, in turn.
+RunFigures measureRun(Fixture *f)
+{
+    RunFigures run;
+    f->publish();
+    run.whole = timeCurl(quietFetch() << f->fileUrl());
+    run.same = timeCurl(sameRequests(f->fileUrl()), &run.sameConnections);
+    run.fresh = timeFreshMemory();
+    f->publish();
+    f->service.reset();
+    AddedPeak addedPeak;
+    run.ours = timeUpdateRun();
+    run.memory = addedPeak.inFileSizes();
+    run.oursConnections = f->partConnections();
+    return run;
+}
+
 void BM_UpdateRun(benchmark::State &state)
 {
     Fixture *f = fixture();
-    std::vector<double> ours, same, whole, memory, fresh;
-    int connections = 0;
-    int oursConnections = 0;
+    std::vector<RunFigures> runs;
     for (auto _ : state) {
-        f->publish();
-        const double wholeSeconds = timeCurl(
-            {QStringLiteral("-sf"), QStringLiteral("-o"), QStringLiteral("/dev/null"), f->fileUrl()});
-        const double sameSeconds = timeCurl(sameRequests(f->fileUrl()), &connections);
-        fresh.push_back(timeFreshMemory());
-        f->publish();
-        f->service.reset();
-        const long before = procStatusKb("VmRSS:");
-        const bool peakRestarted = restartPeak();
-        const double oursSeconds = timeUpdateRun();
-        const long peak = procStatusKb("VmHWM:");
-        oursConnections = f->partConnections();
-        if (wholeSeconds < 0 || sameSeconds < 0) {
+        const RunFigures run = measureRun(f);
+        if (run.whole < 0 || run.same < 0) {
             state.SkipWithError("curl failed");
             return;
         }
-        if (oursSeconds < 0) {
+        if (run.ours < 0) {
             state.SkipWithError("the update run failed");
             return;
         }
-        state.SetIterationTime(oursSeconds);
-        ours.push_back(oursSeconds);
-        same.push_back(sameSeconds);
-        whole.push_back(wholeSeconds);
-        if (peakRestarted && before > 0 && peak > 0)
-            memory.push_back(double(peak - before) * 1024.0 / kFileSize);
-    }
-    const double oursMedian = benchMedian(ours);
+        state.SetIterationTime(run.ours);
+        runs.push_back(run);
+    }
+    const double oursMedian = medianOf(runs, &RunFigures::ours);
+    const double sameMedian = medianOf(runs, &RunFigures::same);
+    const double wholeMedian = medianOf(runs, &RunFigures::whole);
     state.counters["ours_ms"] = oursMedian * 1000;
-    state.counters["curl_same_ms"] = benchMedian(same) * 1000;
-    state.counters["curl_whole_ms"] = benchMedian(whole) * 1000;
-    state.counters["fresh_mem_ms"] = benchMedian(fresh) * 1000;
-    state.counters["x_curl_same"] = oursMedian / benchMedian(same);
-    state.counters["x_curl_whole"] = oursMedian / benchMedian(whole);
-    state.counters["curl_connections"] = connections;
-    state.counters["ours_connections"] = oursConnections;
-    state.counters["peak_mem_x_file"] = benchMedian(memory);
+    state.counters["curl_same_ms"] = sameMedian * 1000;
+    state.counters["curl_whole_ms"] = wholeMedian * 1000;
+    state.counters["fresh_mem_ms"] = medianOf(runs, &RunFigures::fresh) * 1000;
+    state.counters["x_curl_same"] = oursMedian / sameMedian;
+    state.counters["x_curl_whole"] = oursMedian / wholeMedian;
+    state.counters["curl_connections"] = runs.back().sameConnections;
+    state.counters["ours_connections"] = runs.back().oursConnections;
+    state.counters["peak_mem_x_file"] = medianOf(runs, &RunFigures::memory);
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
 
